Give the power state's material the power pellet's colours. makeSpecialMaterial writes the picture and the noise texture but no lighting colour, so the ambient, diffuse and specular colours and the shininess stay at whatever the material already holds. Nothing ties the look of the powered-up player to the pellet that causes it. The material should get the same ambient, diffuse and specular colours and the same shininess that makeMaterial gives texture index 11, and a later change to those pellet values should reach both. Materials from makeMaterial must keep their present values for every index.

makeSpecialMaterial writes two things once the cast to MaterialWeird succeeds: the diffuse texture from texturePath(6) and the noise texture. MaterialWeird also has the public fields ambientColor, diffuseColor, specularColor and shininess, and it sends them as uniforms, but this function leaves them alone. A new material therefore shows its constructor's values, and one found by name keeps whatever was last written to it. makeMaterial, in contrast, writes its colours on every call that yields a MaterialPhong.

The matching values already exist, but only inside makeMaterial. When textureIndex equals kPowerPelletTexture, which is 11, that branch writes a grey ambient and diffuse of 0.7, a bluish specular of (0.3, 0.4, 0.5) and a shininess of 3. The player uses makeSpecialMaterial for its special material, so the pellet's set is the natural one for the power state. The values need to move to a place that both functions can read.

The shortest solution is to repeat four assignments in makeSpecialMaterial. I reject it because the two copies would drift apart as soon as someone tunes the pellet. Instead I put the values in a small ColorSet struct with two constants, kPowerColors for the pellet and the power state, and kMazeColors for every other index. Keeping both branches of makeMaterial in the same form also reduces that function to one choice between two sets.

MaterialPhong and MaterialWeird each declare the four fields themselves, and Material, the base class they share, has none of them. A helper that takes a Material pointer could not reach the fields, and moving them into the base would change engine headers for a matter of game scenery. A function template in the anonymous namespace solves this: applyColors works for any class with those four members, and it is checked at compile time for both uses. Two overloads would also work, but their bodies would be identical.

Two Phong fields do not fit in the set. emissive is 0.1 for both branches, so it remains a single assignment in makeMaterial. specularLevel is 0.5 for the pellet and 0.3 otherwise, but MaterialWeird has no such field, so makeMaterial picks it separately. As a result the match covers the four shared fields and does not promise identical pixels. The highlight on the warped material is probably somewhat stronger than on the pellet, if the Phong shader scales the specular colour by specularLevel. I copy the specular colour unscaled, because scaling it here would rest on a guess about the shaders.

For the call makeSpecialMaterial("special nibblor", 0), the present lines set the two textures and leave diffuseColor and shininess as the material had them. With the new lines diffuseColor is (0.7, 0.7, 0.7), specularColor is (0.3, 0.4, 0.5) and shininess is 3, whether the material is new or found by name. For makeMaterial with index 0, both versions give ambient (0.6, 0.6, 0), diffuse (0.7, 0.3, 0.2), white specular, specularLevel 0.3 and shininess 2. Index 11 likewise keeps its values, including specularLevel 0.5.

A negative or otherwise unknown index is not equal to 11, so it still gets the maze colours. The colours for the weird material are written inside the existing null check, so a material of another class under that name still gets nothing from makeSpecialMaterial. One effect is new: a caller that adjusts the special material's colours and then asks for it again by name gets the pellet's values back. makeMaterial already behaves this way for its own materials. The constants hold vec3 values, whose constructor is not constexpr, but these functions need the scene registry and so should run well after static initialisation.

A test should overwrite the four fields of a special material, request it again under the same name, and expect them to equal those of a makeMaterial result for index 11. Comparing the two materials pins the link between them better than repeating the numbers. A second check should pin the full values for index 11 and for one other index, including emissive and specularLevel, since those two fields are set outside the shared helper.

@@ -37,14 +37,45 @@
 };
 // Twelve entries. texturePath compares every index against this count.
 constexpr u32 kTextureCount = sizeof kTextures / sizeof kTextures[0];
-// The one index that makeMaterial gives the second colour set. The Special_Food kind in the
-// templates uses it.
+// The one index that makeMaterial gives kPowerColors. The Special_Food kind in the templates
+// uses it.
 constexpr i32 kPowerPelletTexture = 11;
+
+// The lighting fields that MaterialPhong and MaterialWeird have in common.
+struct ColorSet {
+    vec3 ambient;
+    vec3 diffuse;
+    vec3 specular;
+    f32 shininess;
+};
+
+// Grey with a bluish highlight: the power pellet and the power state it brings.
+const ColorSet kPowerColors = {
+    vec3(0.7f, 0.7f, 0.7f),
+    vec3(0.7f, 0.7f, 0.7f),
+    vec3(0.3f, 0.4f, 0.5f),
+    3.0f,
+};
+// Reddish with a white highlight: every other texture index.
+const ColorSet kMazeColors = {
+    vec3(0.6f, 0.6f, 0.0f),
+    vec3(0.7f, 0.3f, 0.2f),
+    vec3(1, 1, 1),
+    2.0f,
+};
 
 // Two triangles over the four quad corners, which makeQuadMesh orders bottom-left, bottom-right,
 // top-left, top-right. Both 0-1-2 and 1-3-2 then run counter-clockwise in x and y, so the two
 // halves face the same way.
 const u16 kQuadIndices[2][3] = {{0, 1, 2}, {1, 3, 2}};
+
+// A template because the two material classes declare these fields separately, not in Material.
+template <class T> void applyColors(T* material, const ColorSet& colors) {
+    material->ambientColor = colors.ambient;
+    material->diffuseColor = colors.diffuse;
+    material->specularColor = colors.specular;
+    material->shininess = colors.shininess;
+}
 
 } // namespace
 
@@ -65,21 +96,12 @@
         return material;
     }
     phong->setDiffuseTexture(texturePath(textureIndex), 1);
-    // The same faint glow applies to both colour sets below.
+    // The same faint glow applies to both colour sets.
     phong->emissive = 0.1f;
-    if (textureIndex == kPowerPelletTexture) {
-        phong->ambientColor = vec3(0.7f, 0.7f, 0.7f);
-        phong->diffuseColor = vec3(0.7f, 0.7f, 0.7f);
-        phong->specularColor = vec3(0.3f, 0.4f, 0.5f);
-        phong->specularLevel = 0.5f;
-        phong->shininess = 3.0f;
-    } else {
-        phong->ambientColor = vec3(0.6f, 0.6f, 0.0f);
-        phong->diffuseColor = vec3(0.7f, 0.3f, 0.2f);
-        phong->specularColor = vec3(1, 1, 1);
-        phong->specularLevel = 0.3f;
-        phong->shininess = 2.0f;
-    }
+    bool isPellet = textureIndex == kPowerPelletTexture;
+    applyColors(phong, isPellet ? kPowerColors : kMazeColors);
+    // Only the Phong materials have a specular level, so it is not part of the set.
+    phong->specularLevel = isPellet ? 0.5f : 0.3f;
     return material;
 }
 
@@ -89,6 +111,8 @@
     if (weird != nullptr) {
         weird->setDiffuseTexture(texturePath(6), 1);
         weird->setNoiseTexture("..\\textures\\noise.png", 1);
+        // The power state is lit in the colours of the pellet that brings it.
+        applyColors(weird, kPowerColors);
     }
     return material;
 }
